When the user clicks "Wykonaj" in the backup window and the named file already exists, the backup starts at once and a successful run replaces that file without a question. A mistyped name can cost an older backup, or even a data file in the folder being packed. The window should ask first, showing the file's path, date and size, with "Nie" as the default, and warn additionally when the file lies in the packed folder. After a refusal the window stays open, ready for another name. Direct calls to wykonaj must keep working without a question.

The handler connected to o.akcja reads the text of plik, trims it and passes it straight to wykonaj together with the password. If wykonaj returns true, the window closes. Nothing in that handler looks at whether the name already belongs to a file on disk, so a click on the button is the user's whole consent to whatever stands at that path.

The packer makes this matter. ZIP writes a temporary file beside the target and renames it over the target once it is complete. A failed run therefore leaves an older archive as it was, but a successful run replaces it for good. The contract of OknoWyboruPliku also says that the question about replacing a file belongs to the caller and not to the dialog. Whatever the "Wybierz..." button does about that, a name typed into the field or left there from an earlier attempt reaches the handler with no question asked at the moment of the click.

There is a worse case than losing yesterday's archive. The packer leaves the archive itself out when it lies in the folder being packed. Suppose the user points the field at an existing data file inside that folder. The old content of that file is then not packed, because the file is taken for the archive, and afterwards the finished archive is renamed over it. The content is gone from both places, so this case deserves its own sentence in the question.

The question belongs in the button handler and not in wykonaj. wykonaj is public, and accounting/maintenance/BackUp.cpp calls it with a file name that the program has settled itself. A dialog there would stop a run that today needs no answer, and a refusal would have to come back as false, which callers read as a failed backup. With the check in the handler, the direct path gets what it gets today. I want a comment at wykonaj that says so, because the difference between the two ways in is easy to miss.

Another way would be to choose a free name silently, for example by adding a number. I reject it because the user typed a specific name, and replacing the previous archive under a fixed name is a legitimate habit. PYTANIE already offers what is needed: its third argument makes "Nie" the default button, and Dialogs.h reserves that for questions whose yes cannot be undone. It also goes through the installed presenter, so the behaviour can be tested without a real dialog.

The question should help the user decide, so it shows the absolute path, the modification time and the size. The absolute path matters for a relative name, where the field alone does not tell which folder is meant. The time and the size usually show whether the file is an old backup or something else. QLocale formats both, which needs its include, and QDateTime is included for the value that lastModified returns.

To recognise a file in the packed folder I need the folder out of cKatalogArchiwizacji, which is a folder followed by "*.*" with either separator before it. I turn backslashes into slashes, take the absolute path of that mask and canonicalise it with QDir. For the chosen file I canonicalise its parent folder, not the file itself. If the file is a symbolic link inside the data folder, it is the link that the rename replaces, so the place of the link counts and not the place of its target.

The comparison appends a slash to both sides before startsWith. Without it, a folder named dane2 would count as lying inside dane. With it, a file directly in the folder matches, and so does one in a subfolder, which is right because the folder is packed with its subfolders. canonicalPath returns an empty string for a folder that does not exist. That case has to return false early, since otherwise the prefix would be a bare slash and would match any absolute path on Unix.

Take a packed folder /dane and the name /kopie/firma.zip, where that file exists. Under the present lines the click calls wykonaj directly, and a successful run replaces firma.zip. Under the new lines PYTANIE shows /kopie/firma.zip with its time and size, and wykonaj runs only after a yes. For /dane/klienci.dbf, also existing, the present lines go to wykonaj in the same way, while the new question carries the additional warning, because the parent "/dane/" starts with "/dane/".

Some inputs must pass through without a question. An empty field is not an existing file, so the call reaches wykonaj as before and its own handling of the empty name applies. A name that does not exist yet also goes straight on. A directory is not a regular file, so isFile is false and the attempt is left to wykonaj as it is today. After a failed attempt, a further click asks again if the file is still there, which is reasonable because the earlier yes did not replace anything.

When the user declines, the handler returns before wykonaj, so neither the hooks nor the packing start. The window stays open, in the same way as after a failed run. The file field then gets the focus and its text is selected, so the user can type another name immediately. I read the trimmed name once into a local variable, so the name that was asked about is exactly the name that is used.

Tests should install a presenter that records questions and answers them. With an existing target and the answer no, the file's bytes stay the same, wykonana remains false and the window is still visible. With yes, the archive replaces the file. A new name should raise no question, a target inside the packed folder should bring the warning, and a direct wykonaj over an existing file should ask nothing. I also have to check whether the "Wybierz..." button asks about replacing on its own, because a user might then answer twice for a picked file.

@@ -2,7 +2,8 @@
  * Packs a data folder into an archive file named in the window or passed to wykonaj directly. init
  * checks the condition once and remembers a refusal, which makes later wykonaj calls return false.
  * A successful run records its result and closes the window, while a failed one leaves it open for
- * another try.
+ * another try. The window asks before an existing file is replaced, and a refusal leaves it open
+ * too; a direct wykonaj call replaces the file without a question.
  */
 #include "suite/application/archiwa/AppBackUp.h"
 
@@ -14,15 +15,62 @@
 #include "suite/functions/EventLoop.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kl {
+
+namespace {
+
+// Whether the file lies in the packed folder or in one of its subfolders; maska is that folder
+// followed by "*.*", with either separator before it.
+bool lezyWKatalogu(const QFileInfo &plik, QString maska)
+{
+    maska.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString katalog = QDir(QFileInfo(maska).absolutePath()).canonicalPath();
+    // Empty for a folder that does not exist: no file lies in it.
+    if (katalog.isEmpty())
+        return false;
+    // The file's folder is resolved, not the file: a link is replaced where it stands. The slashes
+    // keep "dane2" from passing for a part of "dane".
+    const QString folderPliku = QDir(plik.absolutePath()).canonicalPath();
+    return (folderPliku + QLatin1Char('/')).startsWith(katalog + QLatin1Char('/'));
+}
+
+// The user's consent to replace an existing file with the new archive; true without a question
+// when there is no such file.
+bool zgodaNaZastapienie(const QString &plik, const QString &maska)
+{
+    const QFileInfo istniejacy(plik);
+    if (!istniejacy.isFile())
+        return true;
+    const QLocale format;
+    QString pytanie = QStringLiteral("Wskazany plik już istnieje:") + QChar(13)
+        + istniejacy.absoluteFilePath() + QChar(13);
+    pytanie += QStringLiteral("Data zapisu: ")
+        + format.toString(istniejacy.lastModified(), QLocale::ShortFormat)
+        + QStringLiteral(", rozmiar: ") + format.formattedDataSize(istniejacy.size()) + QChar(13);
+    // The packer leaves the archive itself out of the folder, so what this file holds now would be
+    // neither in the folder nor in the archive.
+    if (lezyWKatalogu(istniejacy, maska)) {
+        pytanie += QStringLiteral("Uwaga: plik leży w archiwizowanym katalogu, a jego obecna "
+                                  "zawartość nie trafi do kopii.")
+            + QChar(13);
+    }
+    pytanie += QStringLiteral("Czy zastąpić go nową kopią bezpieczeństwa?");
+    // A replaced file cannot be brought back, hence "Nie" as the default button.
+    return PYTANIE(pytanie, {}, true);
+}
+
+} // namespace
 
 // One function shared by all backups, returned by reference so that a program can assign it; the
 // local static exists from the first call on.
@@ -66,7 +114,14 @@
     auto *plik = o.plik;
     auto *haslo = o.haslo;
     QObject::connect(o.akcja, &QPushButton::clicked, okno, [this, plik, haslo] {
-        if (this->wykonaj(plik->text().trimmed(), haslo->text()))
+        const QString nazwa = plik->text().trimmed();
+        if (!zgodaNaZastapienie(nazwa, this->cKatalogArchiwizacji)) {
+            // The window stays open with the name selected, ready for another one.
+            plik->setFocus();
+            plik->selectAll();
+            return;
+        }
+        if (this->wykonaj(nazwa, haslo->text()))
             this->anuluj();
     });
     QObject::connect(o.anuluj, &QPushButton::clicked, okno, [this] { this->anuluj(); });
@@ -80,6 +135,8 @@
         m_okno->close();
 }
 
+// Asks nothing about an existing file: a direct caller has settled the name itself, and the window
+// asks before it calls this.
 bool AppBackUp::wykonaj(const QString &plik, const QString &haslo)
 {
     if (m_odmowiono)
